ValueOperationsWhileShowing checks values, edits, labels, enabling, list operations, unknown ids and focus in one window. A failure names no behaviour, and each section inherits what earlier ones left: the null-vector check on a real list runs after that list is cleared. Please give each group its own test on a fresh window. Other tests should also fail if the driver steps holding their checks never run. Please also cover a disabled check box refusing clicks until it is enabled, the user picking a line added from code, and nodes holding code-set values after closing.

ValueOperationsWhileShowing builds one window from Everything(), queues one driver step, and puts every check of the value operations into that step. The step goes through SetValue and GetValue, then edits and labels, then enabling, then the list box, then unknown ids, and finally focus. After the window closes, the test compares events.log with a single "shown". Each check is reasonable on its own. The trouble comes from having them all share one window and one test name.

The first cost is in reading a failure. If ListSetSelected breaks, the report says that ValueOperationsWhileShowing failed, which is also what it says when SetFocusTo breaks. Only the line number and the printed expressions and values separate the two.

The second cost is more serious, because state carries over between sections. The list section ends with ListClear(kList) and a check that the control has no items. The section on missing nodes then expects ListGetItems(kList, nullptr) to give 0, and its comment says that this holds even for a real list. By that point the real list is empty, so the answer would be 0 even if ListGetItems ignored the null pointer and simply returned the count.

Everything() gives the list box the lines x and y. In a fresh window, ListGetItems(kList, nullptr) is therefore asked about a list of two lines. An implementation that returned the count would give 2 and fail, while the behaviour the comment describes still gives 0. The check itself keeps its wording and only gains a list on which it means something. I rely on that comment for the expected value, so this is the result I want to look at first when the suite runs.

The sections don't depend on each other on purpose, so the split is mostly a matter of placing boundaries. The one shared local is the items vector, which is declared for the list checks and used again for id 999. There it has to start non-empty, because the point is that ListGetItems empties it. The unknown-id test therefore declares its own vector holding "stale".

Copying the setup into each new test would repeat the same window, Recorder, modal type and build calls many times. I prefer a small member of DynamicWindowTest, WhileShowing, which builds Everything(), runs a given step while the form shows, and does the checks that every caller needs afterwards. A separate fixture class with the window as a member would also work, but the window has to be built after SetUp installs the driver, and a function makes that order obvious. The step receives the window and its form under the names w and form, so the existing check lines can stay as they are.

WhileShowing checks two things after the modal call. The log must hold only "shown", which keeps the rule that changes made from code fire no event and now applies it to each group separately. The step must also have run exactly once. The present test infers this from "shown", but that entry only proves that the window appeared, not that the queued step was executed. An expectation inside a lambda that is never called passes silently, so I count the calls.

The same silent pass is possible in three other tests. In the tab control test, the Usable() checks sit inside a driver step. If ShowWindowModal returned without showing the form, those three checks would vanish for each value and nothing after the call would notice. The outline test has its OutlinePending() check in a step too, and the test for lost characters probably has checks in its last step. Checking driver.Done() after the window closes is enough in all three, since an unused step stays in the queue.

The enabling checks look only at the Enabled() property. What a dialog cares about is whether the user can still operate the control. According to the control model, a user action does nothing on a control that is not usable, and the headless driver records such an action in ignored. I therefore add a test that disables kCheck, clicks it, enables it again and clicks once more. After the first click the box is unchecked, and after the second it is checked. One action is ignored, and the log reads "shown", "check 20".

That test can't go through WhileShowing, because its second click is meant to fire an event and the helper insists on a log of "shown" alone. I could give the helper an expected log as a parameter, but then it would serve two purposes and the rule it enforces would be harder to see. The helper stays limited to changes made from code, and tests that mix in user actions set up their own window.

The list operations have a similar gap between code and user. The present checks add z and then select line 1 with SetValue, so nothing selects the added line as a user would. The new test adds z, lets the driver select index 2, and expects ListGetSelected to return "z". Deleting the selection must then leave x and y in the control. clsDWEvents has no callback for list boxes, so the log still holds only "shown".

The unknown-id test can also say more than it does now. It calls SetValue(999, 1) and ListAdd(999, "x") but checks nothing afterwards, so it only shows that the calls return. On a fresh window the known controls have known contents, so I expect the list to still hold x and y and the check box to remain unchecked. If an operation fell through to some other control of the right kind, one of these checks would probably catch it.

The last addition concerns what a dialog reads after the window has closed. ShowWindowModal is documented to read the values back into the window's copy of the layout, and the value operations change controls from code just before that. With SetValue(kRadio, 3), SetValue(kCombo, 1) and SetEditText(kMemo, "z1\r\nz2"), I expect the nodes to hold 3, 1 and the two lines z1 and z2. An optional second callback in WhileShowing looks at the window at that point. I don't check the list node there, because its value after closing is not something I can derive with the same confidence.

All existing expectations stay, with their values unchanged. The only name that goes away is ValueOperationsWhileShowing itself, so a test filter that uses that exact name would have to be updated, which still has to be checked in the build scripts. The helper takes its callbacks as std::function, so the file includes the functional header directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -88,6 +89,29 @@
     void TearDown() override {
         ui::test::ClearFaults();
         HeadlessUiTest::TearDown();
+    }
+
+    using Step = std::function<void(clsDynamicWindow&, ui::Form&)>;
+
+    // Shows Everything() and runs `step` while it shows, for tests that change controls from code
+    // alone. Such changes fire no event, so the log must hold only "shown". Checks inside a step
+    // that never ran would pass unseen, so the step must have run too. `after`, when given, looks
+    // at the window once it has closed.
+    void WhileShowing(const Step& step, const std::function<void(clsDynamicWindow&)>& after = {}) {
+        clsDynamicWindow w(nullptr);
+        Recorder events;
+        w.SetModalType(1);
+        w.SetEvents(&events);
+        w.BuildWindow(Everything());
+        int ran = 0;
+        driver.Do([&](ui::Form&) {
+            ++ran;
+            step(w, w.Form());
+        });
+        w.ShowWindowModal();
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(events.log, std::vector<std::string>{"shown"});
+        if (after) after(w);
     }
 };
 
@@ -196,15 +220,10 @@
     EXPECT_FALSE(driver.Done());
 }
 
-TEST_F(DynamicWindowTest, ValueOperationsWhileShowing) {
-    clsDynamicWindow w(nullptr);
-    Recorder events;
-    w.SetModalType(1);
-    w.SetEvents(&events);
-    w.BuildWindow(Everything());
-    ui::Form& form = w.Form();
-    driver.Do([&](ui::Form&) {
-        // Programmatic changes fire no event.
+// Radio value 3 is index 2, and 0 selects nothing. A combo value past the end selects the last
+// item.
+TEST_F(DynamicWindowTest, SetValueMovesTheControlAndGetValueReadsIt) {
+    WhileShowing([](clsDynamicWindow& w, ui::Form& form) {
         w.SetValue(kCheck, 5);
         w.SetValue(kRadio, 3);
         w.SetValue(kCombo, 9);
@@ -218,8 +237,11 @@
         EXPECT_EQ(w.GetValue(kCheck), 1);
         EXPECT_EQ(w.GetValue(kLabel), 0);
         EXPECT_EQ(w.GetValue(999), 0);
-
-        // Edits and labels.
+    });
+}
+
+TEST_F(DynamicWindowTest, EditAndLabelTextsAreSetFromCode) {
+    WhileShowing([](clsDynamicWindow& w, ui::Form& form) {
         EXPECT_EQ(w.GetEditText(kEdit), "start");
         w.SetEditText(kEdit, "new");
         EXPECT_EQ(form.FindByTag(kEdit)->Text(), "new");
@@ -232,8 +254,12 @@
         EXPECT_EQ(form.FindByTag(kLabel)->Text(), "changed");
         w.SetLabelText(kLink, "mailto:a@b.invalid");
         EXPECT_EQ(form.FindByTag(kLink)->Text(), "mailto:a@b.invalid");
-
-        // Enabling follows the node: a control disabled some other way stays so.
+    });
+}
+
+// Enabling follows the node: a control disabled some other way stays so.
+TEST_F(DynamicWindowTest, EnablingFollowsTheNode) {
+    WhileShowing([](clsDynamicWindow& w, ui::Form& form) {
         form.FindByTag(kPlain)->SetEnabled(false);
         w.EnableControl(kPlain);
         EXPECT_FALSE(form.FindByTag(kPlain)->Enabled());
@@ -241,8 +267,37 @@
         EXPECT_FALSE(form.FindByTag(kCheck)->Enabled());
         w.EnableControl(kCheck);
         EXPECT_TRUE(form.FindByTag(kCheck)->Enabled());
-
-        // Lists.
+    });
+}
+
+// A click on the disabled box is refused: the driver notes it in `ignored`, and the box neither
+// toggles nor fires. Once enabled again, the box takes the next click.
+TEST_F(DynamicWindowTest, ADisabledCheckBoxTakesNoClickUntilItIsEnabledAgain) {
+    clsDynamicWindow w(nullptr);
+    Recorder events;
+    w.SetModalType(1);
+    w.SetEvents(&events);
+    w.BuildWindow(Everything());
+    bool afterRefused = true;
+    bool afterTaken = false;
+    const auto checked = [&] { return w.Form().FindByTag(kCheck)->Checked(); };
+    driver.Do([&](ui::Form&) { w.DisableControl(kCheck); })
+        .Click(kCheck)
+        .Do([&](ui::Form&) {
+            afterRefused = checked();
+            w.EnableControl(kCheck);
+        })
+        .Click(kCheck)
+        .Do([&](ui::Form&) { afterTaken = checked(); });
+    w.ShowWindowModal();
+    EXPECT_FALSE(afterRefused);
+    EXPECT_TRUE(afterTaken);
+    EXPECT_EQ(driver.ignored.size(), 1u);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"shown", "check 20"}));
+}
+
+TEST_F(DynamicWindowTest, ListOperationsChangeTheListBox) {
+    WhileShowing([](clsDynamicWindow& w, ui::Form& form) {
         w.ListAdd(kList, "z");
         // ListGetItems replaces whatever the vector held and returns the count. ListSetSelected
         // and ListDeleteSelected act on the item SetValue selected.
@@ -259,8 +314,36 @@
         EXPECT_EQ(form.FindByTag(kList)->Items(), (std::vector<std::string>{"x", "z"}));
         w.ListClear(kList);
         EXPECT_TRUE(form.FindByTag(kList)->Items().empty());
-
-        // Missing nodes.
+    });
+}
+
+// The user picks the line added from code, and the list operations then act on that line. List
+// boxes have no callback, so the pick is not logged.
+TEST_F(DynamicWindowTest, TheUserCanPickALineAddedFromCode) {
+    clsDynamicWindow w(nullptr);
+    Recorder events;
+    w.SetModalType(1);
+    w.SetEvents(&events);
+    w.BuildWindow(Everything());
+    std::string picked;
+    std::vector<std::string> left;
+    driver.Do([&](ui::Form&) { w.ListAdd(kList, "z"); })
+        .Select(kList, 2)
+        .Do([&](ui::Form& form) {
+            picked = w.ListGetSelected(kList);
+            w.ListDeleteSelected(kList);
+            left = form.FindByTag(kList)->Items();
+        });
+    w.ShowWindowModal();
+    EXPECT_TRUE(driver.ignored.empty());
+    EXPECT_EQ(picked, "z");
+    EXPECT_EQ(left, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(events.log, std::vector<std::string>{"shown"});
+}
+
+TEST_F(DynamicWindowTest, OperationsOnAnUnknownIdChangeNoControl) {
+    WhileShowing([](clsDynamicWindow& w, ui::Form& form) {
+        StringList items{"stale"};
         EXPECT_EQ(w.ListGetIndex(999), -1);
         // For an unknown id the count is 0 and the vector is emptied. A null vector also gives 0,
         // even for a real list.
@@ -270,11 +353,38 @@
         EXPECT_EQ(w.GetEditText(999), "");
         w.SetValue(999, 1);
         w.ListAdd(999, "x");
+        // The known controls keep what they were built with.
+        EXPECT_EQ(form.FindByTag(kList)->Items(), (std::vector<std::string>{"x", "y"}));
+        EXPECT_FALSE(form.FindByTag(kCheck)->Checked());
+    });
+}
+
+TEST_F(DynamicWindowTest, SetFocusToGivesTheControlTheFocus) {
+    WhileShowing([](clsDynamicWindow& w, ui::Form& form) {
         w.SetFocusTo(kEdit);
         EXPECT_EQ(form.Focus(), form.FindByTag(kEdit));
     });
-    w.ShowWindowModal();
-    EXPECT_EQ(events.log, std::vector<std::string>{"shown"});
+}
+
+// A dialog reads its results from the nodes after the window has closed, so values set from code
+// must be there as the user's are.
+TEST_F(DynamicWindowTest, NodesHoldTheValuesSetFromCodeAfterTheWindowCloses) {
+    WhileShowing(
+        [](clsDynamicWindow& w, ui::Form&) {
+            w.SetValue(kCheck, 1);
+            w.SetValue(kRadio, 3);
+            w.SetValue(kCombo, 1);
+            w.SetEditText(kEdit, "new");
+            w.SetEditText(kMemo, "z1\r\nz2");
+        },
+        [](clsDynamicWindow& w) {
+            bool found = false;
+            EXPECT_EQ(w.m_Layout.FindObject(kCheck, found)->m_nValue, 1);
+            EXPECT_EQ(w.m_Layout.FindObject(kRadio, found)->m_nValue, 3);
+            EXPECT_EQ(w.m_Layout.FindObject(kCombo, found)->m_nValue, 1);
+            EXPECT_EQ(w.m_Layout.FindObject(kEdit, found)->m_strText, "new");
+            EXPECT_EQ(*w.m_Layout.FindObject(kMemo, found)->m_pItems, (StringList{"z1", "z2"}));
+        });
 }
 
 // Text typed in UTF-8 reads as Windows-1252; the window tells a lost
@@ -316,6 +426,7 @@
         {"?", false},
     };
     EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.ignored.empty());
 }
 
@@ -381,6 +492,7 @@
                 EXPECT_EQ(form.FindByTag(41 + i)->Usable(), i == page) << value;
         });
         w.ShowWindowModal();
+        EXPECT_TRUE(driver.Done()) << value;
     }
 }
 
@@ -515,6 +627,7 @@
     EXPECT_EQ(ui::OpenCanvas(w.Form()), nullptr);
     driver.Do([&](ui::Form&) { EXPECT_FALSE(w.OutlinePending()); }).Click(kOk);
     w.ShowWindowModal();
+    EXPECT_TRUE(driver.Done());
     w.DrawDebugOutline();
     EXPECT_FALSE(w.OutlinePending());
 }
